The about box tests repeat their set-up and carry clean-up by hand. The label test saves the process-wide decimal separator and restores it in its last statement, so an exception in a case leaves the wrong separator for later tests. Showing the box with its OK button focused is written out twice, and the case name is attached to failures that already carry it. Please remove this repetition and make the separator come back however the label test ends. The closing test should also confirm that the build label is unchanged, since its comment promises unchanged labels.

The label test changes a value that belongs to the whole process. It copies ProcessFormatSettings().DecimalSeparator into saved, overwrites the setting once per case, and writes saved back after the loop. That last statement runs only if control reaches it. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary mismatch is harmless today. An exception from the TAboutBox constructor or from a label access is different, because it skips the restoring statement. An ASSERT_ check added to the loop later would skip it too.

The comma case shows the consequence. Suppose the constructor throws while the separator is ','. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. A box built after that takes the leaked separator, so its version label reads "Version 1,10". The closing test expects "Version 1.10" and would then fail for a reason that has nothing to do with closing. When a case throws under the new code, the separator is back to its earlier value, normally '.', before the next test starts.

The fitting tool is an object whose constructor stores the current separator and sets the new one, and whose destructor puts the stored one back. I call it ScopedDecimalSeparator and declare it inside the loop, before the box. Destruction runs in reverse order, so each box is destroyed while its own separator is still in force, and the setting is restored after that. Between the two cases the original value returns briefly, which no check observes. I delete the copy operations, because a copy would restore the setting a second time at an unplanned moment.

A test fixture with SetUp and TearDown could also do the restoring. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name. Every test in the AboutBox suite would have to change form, or some would have to move to another suite, which could upset a filter that somebody uses. The separator also changes per case and not per test, so a scope inside the loop matches the need more closely than a fixture does.

The second repetition is box.show() followed by box.OKButton->setFocus(). Both the closing test and the F1 test write this pair before they send a key. I move it into ShowWithOkFocused, which makes the same two calls in the same order, so the box is in the same state when the key arrives. The F1 test still constructs its RecordingHelp before the box, still sends Qt::Key_F1 to the OK button and still expects the single request "topic 61". I keep the construction of the box outside the helper, because the closing test deliberately shows one box three times.

The third repetition is in the label checks. The label test compares Version and Build, while the closing test compares only Version, although the comment above it says that the labels are unchanged. One function, ExpectLabels, can take the box and the expected version text and compare both labels, with "Build 1.103" fixed inside it. Fixing the build text there is right, because the label test already expects the same build text under both separators. The closing test then gains a check on Build after each way of closing. It should pass, since closing a dialog probably has no reason to touch its labels, and the label test already establishes the text that a new box has.

For the comma case the expected results do not move. The separator is ',', the box is built, Version must read "Version 1,10" and Build must read "Build 1.103", both before and after the change. For the Escape case, the present lines check that the box is hidden and that Version reads "Version 1.10". The new lines check those two things and also that Build reads "Build 1.103".

Both loops open with SCOPED_TRACE(c.label) and then append c.label again to each expectation. A failure in the comma case therefore prints the word "comma" twice, once from the trace and once from the message. The trace alone is enough, and it also covers failures raised inside a function called from the loop. That matters here, because a failure in ExpectLabels is reported at a line of the helper, and the trace is what names the case. Dropping the appended labels changes only the failure output and weakens no comparison.

The Case struct in the closing test holds its action in a std::function. The lambdas shown in its table capture nothing, so a plain function pointer can hold them, and each converts implicitly during the aggregate initialisation. This is simpler to read, and it ends a use of std::function whose header the test probably receives only through some other include. The call c.close(box) is written the same way for a function pointer. ExpectLabels takes a std::string, so I include the string header directly.

The behaviour to pin down is what the suite already states, plus the build label after closing. I see no need for a test of ScopedDecimalSeparator itself, because it is a few lines of support code with a single user. The comment in the label test has to change, since it says that the separator is saved there and put back after the cases. The explanation of the process-wide setting moves to the class that now handles it.

@@ -5,6 +5,8 @@
  * tests create, so nothing opens or blocks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -17,20 +19,44 @@
 
 namespace {
 
+// Sets the decimal separator, which is process-wide, and puts the previous one back at the end of
+// the scope, however the scope is left.
+class ScopedDecimalSeparator {
+public:
+  explicit ScopedDecimalSeparator(char separator)
+      : saved_(ProcessFormatSettings().DecimalSeparator) {
+    ProcessFormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { ProcessFormatSettings().DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+  const char saved_;
+};
+
+// Shows the box with the keyboard focus on its OK button, ready for a key.
+void ShowWithOkFocused(TAboutBox& box) {
+  box.show();
+  box.OKButton->setFocus();
+}
+
+// Checks the version label against the given text and the build label against its fixed one.
+void ExpectLabels(const TAboutBox& box, const std::string& version) {
+  EXPECT_EQ(box.Version->text().toStdString(), version);
+  EXPECT_EQ(box.Build->text().toStdString(), "Build 1.103");
+}
+
 TEST(AboutBox, LabelsFollowTheDecimalSeparator) {
   struct Case { const char* label; char separator; const char* version; };
   const Case cases[] = {{"point", '.', "Version 1.10"}, {"comma", ',', "Version 1,10"}};
-  // The separator is process-wide, so it is saved here and put back after the cases. Only the
-  // version label follows it; the build label reads "Build 1.103" either way.
-  const char saved = ProcessFormatSettings().DecimalSeparator;
+  // Only the version label follows the separator; the build label reads the same either way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ProcessFormatSettings().DecimalSeparator = c.separator;
+    const ScopedDecimalSeparator separator(c.separator);
     TAboutBox box;
-    EXPECT_EQ(box.Version->text().toStdString(), c.version) << c.label;
-    EXPECT_EQ(box.Build->text().toStdString(), "Build 1.103") << c.label;
+    ExpectLabels(box, c.version);
   }
-  ProcessFormatSettings().DecimalSeparator = saved;
 }
 
 TEST(AboutBox, WindowAsLaidOut) {
@@ -49,7 +75,7 @@
 
 // Each way of closing leaves the box hidden and able to show again, labels unchanged.
 TEST(AboutBox, ClosesWithOkEnterAndEscape) {
-  struct Case { const char* label; std::function<void(TAboutBox&)> close; };
+  struct Case { const char* label; void (*close)(TAboutBox&); };
   const Case cases[] = {
       {"OK", [](TAboutBox& b) { b.OKButton->click(); }},
       {"Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
@@ -59,19 +85,17 @@
   // One box serves all three cases, so each way of closing must leave it able to show again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    box.show();
-    box.OKButton->setFocus();
+    ShowWithOkFocused(box);
     c.close(box);
-    EXPECT_FALSE(box.isVisible()) << c.label;
-    EXPECT_EQ(box.Version->text(), "Version 1.10") << c.label;
+    EXPECT_FALSE(box.isVisible());
+    ExpectLabels(box, "Version 1.10");
   }
 }
 
 TEST(AboutBox, F1AsksForTopic61) {
   RecordingHelp help;
   TAboutBox box;
-  box.show();
-  box.OKButton->setFocus();
+  ShowWithOkFocused(box);
   QTest::keyClick(box.OKButton, Qt::Key_F1);
   EXPECT_EQ(help.requests, std::vector<std::string>{"topic 61"});
 }
